The Smith chart windows and the polar plot window each have five numbered zoom or scale steps, but the steps can be reached only by clicking the small buttons. The keyboard does nothing here except P, which prints. Please let the user change the step from the keyboard in these windows. The digits 1 to 5, on the main keys or the number pad, should pick a step directly. The Up and Down arrows should move one step and stop at the last and the first. This makes comparing steps much quicker. The buttons and P must keep working as they do.

Both chart event handlers have the same gap. In RunSmithWindow, a Button event with an id from 1 to 5 writes st.smithZoom and calls draw when the id differs from the present zoom. In the polar window, the same ids write s.polarScale, renew the buttons and call RedrawPolarIfOpen. For KeyDown, each handler tests only for 'P' and prints. Any other key falls through to the ChartMouse handler, which is about the cursor and the markers, so it has no bearing on the zoom or the scale.

The event already carries what is needed. Event has a key field, digits arrive as their character codes, and the platform key constants include Up, Down and Numpad0. The whole feature can therefore live in these two handlers, with nothing new asked of the window layer.

The mapping from key to step is the same for both windows, because both number their steps from 1 to 5. I put it in one small function, ChartStepOfKey, which takes the key code and the current step and returns the wanted step, or 0 when the key does not choose one. Zero is safe as the "no step" answer because no button uses it as a step. The count goes into ChartSteps, and both button ranges use it too, so the keys and the buttons cannot drift apart.

I considered turning a key into a made-up Button event and sending it through the handler again. That is short, but it would make the polar window redraw on every repeat of a held key, since its scale buttons always redraw. It would also hide the key behaviour behind a fake click. A named action in each handler, zoomTo for the Smith chart and scaleTo for the polar plot, is easier to read. Each button calls its action directly, and the key branch decides for itself when to call it.

For the Smith window, zoomTo keeps the present rule: it compares the step with st.smithZoom and draws only when they differ. Take st.smithZoom at 2 and a press of '4'. Today the key is not 'P', so the event goes to mouse.handle and the zoom stays at 2. With the new lines ChartStepOfKey returns 4, zoomTo stores 4, and draw renews both the picture and the buttons. The highlighted button therefore follows the key without extra work, because draw passes st.smithZoom to SmithButtons.

The arrows need a rule at the ends. I clamp rather than wrap, because jumping from the strongest step back to the first while holding a key would be confusing. With st.smithZoom at 5, Up computes 6, which clamps to 5, and zoomTo finds nothing to do. With s.polarScale at 1, Down computes 0, which clamps to 1. There the key branch compares the result with s.polarScale before calling scaleTo, so a held arrow at the end of the range causes no repeated redraws. A click on a scale button still redraws even when the scale is unchanged, as the present comment says.

There is one possible surprise with the digits. In the main window, keys 1 and 2 freeze the cursor, while here they choose a step. I accept that, because the chart handlers give those keys no meaning today and the digits match the button ids. Left and Right stay unassigned: in the main window they step the cursor when held with Ctrl or Shift, and using them for zoom would clash with that habit. Number pad digits are accepted as well, since they arrive with different codes, starting at Numpad0, and a user would not expect them to behave differently.

The KeyDown branch now takes every key press in both handlers, so other keys no longer reach the mouse handler. That should change nothing, because ChartMouse is described purely in terms of mouse movement and buttons. 'P' is tested first and still prints. The CloseRequest branch of the polar handler stays after the key branch and is unaffected, as the two event types are distinct.

Some comments need to move with the code. The comment above draw names the zoom buttons as one of its users, and it should speak of zoom changes in general. The overview at the top of the file should mention the key mapping. The note on the step already shown moves to zoomTo, since the rule now covers keys as well as clicks.

A test can drive both windows with KeyDown events through a fake window. It should pin that '4' takes st.smithZoom from 2 to 4, that Numpad0 + 3 gives 3, that Up stops at 5 and Down at 1, and that '0', '6' and a bare Numpad0 leave the step alone. For the polar window it should also check that a key naming the current scale causes no redraw while a click on the same scale does, and that 'P' still prints in both.

@@ -3,7 +3,8 @@
  * user. RunSmithWindow opens a modal window and redraws it through one draw lambda whenever the
  * zoom or the Smith reference changes. It sets SmithActive and saves the window position around
  * the modal run. ShowPolarPlot keeps a non-modal window in p.charts.window and reuses it while it
- * is open, only renewing its title, buttons and drawing. ChartMouse, shared by both kinds of
+ * is open, only renewing its title, buttons and drawing. ChartStepOfKey maps the digit and arrow
+ * keys to the zoom or scale step of either kind of window. ChartMouse, shared by both kinds of
  * window, maps mouse events to the nearest plotted point for the cursor and markers, and
  * EnterReferenceZ reads "R" or "R±jX" text through ParseComplex into Zo or the Smith reference.
  */
@@ -68,6 +69,29 @@
     p.ui.message("There is no Port A scan to show: the chart shows the last Port A scan (at least 3 points).",
                  caption);
     return false;
+}
+
+// The zoom steps of a Smith chart and the scale steps of the polar plot are numbered from 1 to
+// this; the numbers are also the ids of their buttons.
+constexpr int ChartSteps = 5;
+
+// The step a key chooses in a chart window: a digit (main keys or number pad) names it, Up and
+// Down go to the neighbour of `current` and stop at the last and the first step. 0 when the key
+// does not choose a step.
+int ChartStepOfKey(int code, int current) {
+    if (code >= '1' && code <= '0' + ChartSteps) {
+        return code - '0';
+    }
+    if (code > platform::key::Numpad0 && code <= platform::key::Numpad0 + ChartSteps) {
+        return code - platform::key::Numpad0;
+    }
+    if (code == platform::key::Up) {
+        return std::clamp(current + 1, 1, ChartSteps);
+    }
+    if (code == platform::key::Down) {
+        return std::clamp(current - 1, 1, ChartSteps);
+    }
+    return 0;
 }
 
 // Mouse over a chart: the cursor follows it (when it is on, or while the left button is held),
@@ -128,22 +152,25 @@
         return;
     }
     st.SmithActive = 1;
-    // One routine serves the first drawing, the zoom buttons and the reference entry, so the
+    // One routine serves the first drawing, the zoom changes and the reference entry, so the
     // buttons always match the geometry just drawn.
     const auto draw = [&] {
         g = display::SmithChartGeometry(st.smithSize, st.smithZoom);
         display::DrawSmithChart(p, w->canvas(), g, {kind, true, true});
         w->setButtons(display::SmithButtons(w->canvas(), g, kind, st.smithZoom));
     };
+    // For the zoom buttons and keys; choosing the level already shown does not redraw.
+    const auto zoomTo = [&](int step) {
+        if (step != st.smithZoom) {
+            st.smithZoom = step;
+            draw();
+        }
+    };
     ChartMouse mouse;
     w->setEventHandler([&](const Event& e) {
         if (e.type == EventType::Button) {
-            // Ids 1 to 5 are zoom levels; pressing the level already shown does not redraw.
-            if (e.id >= 1 && e.id <= 5) {
-                if (e.id != st.smithZoom) {
-                    st.smithZoom = e.id;
-                    draw();
-                }
+            if (e.id >= 1 && e.id <= ChartSteps) {
+                zoomTo(e.id);
             } else if (e.id == display::ChartButtonPrint) {
                 w->print();
             } else if (e.id == display::ChartButtonClose) {
@@ -157,8 +184,12 @@
                 EnterReferenceZ(p, 2);
                 draw();
             }
-        } else if (e.type == EventType::KeyDown && e.key == 'P') {
-            w->print();
+        } else if (e.type == EventType::KeyDown) {
+            if (e.key == 'P') {
+                w->print();
+            } else if (const int step = ChartStepOfKey(e.key, st.smithZoom); step != 0) {
+                zoomTo(step);
+            }
         } else {
             mouse.handle(p, kind, e);
         }
@@ -335,19 +366,29 @@
         auto mouse = std::make_shared<ChartMouse>();
         w->setEventHandler([&p, w, mouse](const Event& e) {
             AppState& s = p.st;
+            const auto scaleTo = [&](int step) {
+                s.polarScale = step;
+                const display::PolarGeometry now = display::PolarPlotGeometry(s.WinHeight, s.smithSize);
+                w->setButtons(display::PolarButtons(now, s.polarMode, s.polarScale));
+                display::RedrawPolarIfOpen(p);
+            };
             if (e.type == EventType::Button) {
                 // Unlike the Smith zoom, a scale button always redraws, even when the scale is
                 // unchanged.
-                if (e.id >= 1 && e.id <= 5) {
-                    s.polarScale = e.id;
-                    const display::PolarGeometry now = display::PolarPlotGeometry(s.WinHeight, s.smithSize);
-                    w->setButtons(display::PolarButtons(now, s.polarMode, s.polarScale));
-                    display::RedrawPolarIfOpen(p);
+                if (e.id >= 1 && e.id <= ChartSteps) {
+                    scaleTo(e.id);
                 } else if (e.id == display::ChartButtonPrint) {
                     w->print();
                 }
-            } else if (e.type == EventType::KeyDown && e.key == 'P') {
-                w->print();
+            } else if (e.type == EventType::KeyDown) {
+                // A key redraws only for a new scale, so an arrow held at the first or last step
+                // does not draw the same picture again and again.
+                if (e.key == 'P') {
+                    w->print();
+                } else if (const int step = ChartStepOfKey(e.key, s.polarScale);
+                           step != 0 && step != s.polarScale) {
+                    scaleTo(step);
+                }
             } else if (e.type == EventType::CloseRequest) {
                 const platform::Point at = w->position();
                 s.polarX = at.x;
